RebuildFrameFromPicture is meant to leave the frame as it was whenever it returns false. That does not hold when an exception comes after the codec has already replaced the frame, for example while the transparent entry is moved or the mask is rebuilt. The caller is told that the rebuild failed, yet the animation holds the new picture, possibly with half-finished transparency. In that case the frame should get back its former pixels, size, palette, interlacing and transparency before false is returned, as far as memory allows. Successful rebuilds must give the same results as today.

RebuildFrameFromPicture works in two stages. The first stage makes the palette, the dithered BMP and the one-image GIF, and ends with FrameReplaceImage, which puts the new picture into the animation. The second stage runs only when ok is true. It turns the local palette on and then settles the transparency: it either switches it off, or sets the new index, perhaps moves the entry to 0, and rebuilds the mask with FrameMask. Both stages stand in one try block, and the catch block only sets ok to false.

That catch block is right for the first stage, because until FrameReplaceImage runs everything happens on work objects and work files. It is wrong for the second stage. By then the old frame is gone, so an exception gives the caller false together with a changed frame. The function's contract says that the frame is as it was when a step fails, and both the frame editor's apply and the superimpose dialog rebuild frames through this function. A user who is told that the change failed probably does not expect the picture to be different.

An exception there is rare but possible. FrameMask has to produce a 1-bit mask for the new size, so it probably allocates a bitmap, and a large frame in a nearly full process is where that would fail. MoveLocalTransparentEntry renumbers pixels and palette, and I treat it as able to throw as well.

Take a transparent frame of 40 by 30 pixels that is rebuilt from a picture of 400 by 300, with the transparent colour found at entry 37 and inKeepIndex at -1. The replacement succeeds, the index becomes 37, the entry is moved to 0, and then FrameMask throws. With the present lines the function returns false and the frame is 400 by 300 with the new palette. With the new lines the function still returns false, but the frame is 40 by 30 again, with its former pixels, palette and transparent index. If SaveGIFFrom_BPP8_DIB returns false instead, the frame has not been touched, and nothing needs to be put back in either version.

I considered doing the transparency work before the replacement, so that FrameReplaceImage would be the last step. That would mean reordering the palette and the indices outside the codec, and the mask would still have to be built on the frame afterwards, so the window would shrink but not close. I also considered working on a spare frame at the end of the animation and swapping it in. clsGIF has a limit of 120 frames, so a full animation would probably have no room for the spare. Keeping what the rebuild changes and putting it back on an exception leaves the successful path in its present order.

What I keep is the set of things the rebuild can change: the size and bytes of the 8-bit image, the 1024 palette bytes with their entry count and used and sorted flags, the interlaced flag, and the two transparency settings. Delay, disposal and place stay out, because the codec's replacement keeps them by its contract. I take the copy directly before FrameReplaceImage, after the work GIF has been written, so a rebuild that fails earlier does not pay for it. The Kept flag is set last, so an exception during the copying itself leaves it false, and the untouched frame is left alone.

Putting the frame back starts with FrameChangeSize, which gives a blank 8-bit image and an opaque mask of the old size. The pixel bytes go into that image only if its byte size equals the kept one. Then the palette and the flags return, the image's colour table is refreshed from the local or the global palette according to the former flag, and FrameMask runs only when the frame was transparent. FrameChangeSize comes first on purpose: if it throws, the new picture probably still has its own palette, and does not show up in the colours of the old one.

Putting the frame back needs memory too, and the exception may well have been a lack of it. I therefore clear work and paletted first, since nothing uses them after this point. If putting back still throws, a second catch swallows that exception, because the function has to report false and still delete both work files. A frame without an 8-bit image is not kept, as there is no image to return to; I expect no frame of a loaded animation to be in that state.

I leave the result of MoveLocalTransparentEntry unchecked. When it returns false, the transparent index is read back from the frame for the mask, so the frame probably remains usable at the index it had. Treating that as a failure would change what callers get today. FrameReplaceImage returning false does not trigger the restoring either, because only the catch block does that.

A test should make an allocation fail after the replacement, for instance through a replaced operator new in the test program, and then compare size, pixels, palette bytes, flags and transparent index with their values from before the call. It should cover one frame with a local palette and one on the global palette, since the colour table is refreshed differently for each. The normal rebuild cases should stay as they are, to show that keeping the former frame does not alter a successful result.

@@ -8,11 +8,64 @@
 #include "codecs/clsPalDither.h"
 #include "core/clsDIB.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The rebuild's own work files, wherever they were put.
 void DeleteRebuildFile(const std::string& path) {
     if (!path.empty() && basOrvikMain::FileExists(path)) basOrvikMain::DeleteFileIfFree(path);
+}
+
+// What a rebuild changes of a frame, kept so that an exception after the replacement can be undone.
+struct FormerFrame {
+    bool Kept = false;
+    int32_t Width = 0, Height = 0;
+    std::vector<uint8_t> Pixels;  // the 8-bit image's rows as they lie in memory
+    GIFPaletteSlot Palette{};
+    int16_t PaletteEntries = 0;
+    bool PaletteUsed = false, PaletteSorted = false;
+    bool Interlaced = false, Transparent = false;
+    uint8_t TransparentIndex = 0;
+};
+
+// A frame without an 8-bit image has nothing to go back to and is not kept.
+void KeepFrame(clsGIF& inGIF, int inFrame, FormerFrame& outFormer) {
+    const clsDIB* image = inGIF.FrameDIBXOR(inFrame);
+    const uint8_t* colours = inGIF.LocalPalettePtr(inFrame);
+    if (!image || !image->DIBhDIB() || image->DIBbpp() != 8 || !colours) return;
+    outFormer.Width = image->DIBWidth();
+    outFormer.Height = image->DIBHeight();
+    outFormer.Pixels.assign(image->DIBBitsPtr(), image->DIBBitsPtr() + image->DIBSize());
+    std::copy_n(colours, outFormer.Palette.size(), outFormer.Palette.begin());
+    outFormer.PaletteEntries = inGIF.LocalPaletteEntries(inFrame);
+    outFormer.PaletteUsed = inGIF.LocalPaletteUsed(inFrame);
+    outFormer.PaletteSorted = inGIF.LocalPaletteSorted(inFrame);
+    outFormer.Interlaced = inGIF.FrameInterlaced(inFrame);
+    outFormer.Transparent = inGIF.FrameUseTransparentColor(inFrame);
+    outFormer.TransparentIndex = inGIF.FrameTransparentColorIndex(inFrame);
+    outFormer.Kept = true;
+}
+
+// The size comes first: it makes the blank image and the opaque mask that the rest fills.
+void PutFrameBack(clsGIF& inGIF, int inFrame, const FormerFrame& inFormer) {
+    inGIF.FrameChangeSize(inFrame, inFormer.Width, inFormer.Height);
+    clsDIB* image = inGIF.FrameDIBXOR(inFrame);
+    if (image && image->DIBhDIB() && size_t(image->DIBSize()) == inFormer.Pixels.size())
+        std::copy(inFormer.Pixels.begin(), inFormer.Pixels.end(), image->DIBBitsPtr());
+    std::copy(inFormer.Palette.begin(), inFormer.Palette.end(), inGIF.LocalPalettePtr(inFrame));
+    inGIF.LocalPaletteEntries(inFrame, inFormer.PaletteEntries);
+    inGIF.LocalPaletteUsed(inFrame, inFormer.PaletteUsed);
+    inGIF.LocalPaletteSorted(inFrame, inFormer.PaletteSorted);
+    inGIF.FrameInterlaced(inFrame, inFormer.Interlaced);
+    inGIF.FrameUseTransparentColor(inFrame, inFormer.Transparent);
+    inGIF.FrameTransparentColorIndex(inFrame, inFormer.TransparentIndex);
+    if (inFormer.PaletteUsed)
+        inGIF.UpdateLocalPalettePerLocal(inFrame);
+    else
+        inGIF.UpdateLocalPalettePerGlobal(inFrame);
+    if (inFormer.Transparent) inGIF.FrameMask(inFrame, inFormer.TransparentIndex);
 }
 
 }  // namespace
@@ -33,6 +86,7 @@
     DeleteRebuildFile(inWork.WorkGif);
     bool ok = false;
     clsDIB work, paletted;
+    FormerFrame former;
     try {
         const int32_t w = inPicture.DIBWidth(), h = inPicture.DIBHeight();
         if (inPicture.DIBhDIB() && inFrame >= 1 && inFrame <= inGIF.FramesCount() &&
@@ -53,11 +107,15 @@
             if (ok) {
                 inWork.Writer.ClearUp();
                 ok = inWork.Writer.SaveGIFFrom_BPP8_DIB(inWork.WorkGif, paletted, inWork.Pal, true, inTranspColor,
-                                                        false, "") &&
-                     inGIF.FrameReplaceImage(inWork.WorkGif, inFrame);
+                                                        false, "");
+                if (ok) {
+                    KeepFrame(inGIF, inFrame, former);
+                    ok = inGIF.FrameReplaceImage(inWork.WorkGif, inFrame);
+                }
             }
         }
         if (ok) {
+            // The animation holds the new picture from here on; an exception below has to undo it.
             inGIF.LocalPaletteUsed(inFrame, true);
             if (inGIF.FrameUseTransparentColor(inFrame)) {
                 // The new palette has its own order, so the transparent colour has to be found
@@ -82,6 +140,16 @@
     } catch (...) {
         // An exception is reported as false, and the clean-up below still runs.
         ok = false;
+        if (former.Kept) {
+            // Memory may be what ran out, so the work pictures go before the frame is put back.
+            work.ClearUp();
+            paletted.ClearUp();
+            try {
+                PutFrameBack(inGIF, inFrame, former);
+            } catch (...) {
+                // Nothing more can be done for the frame; the work files still have to go.
+            }
+        }
     }
     DeleteRebuildFile(inWork.WorkBmp);
     DeleteRebuildFile(inWork.WorkGif);
